While a render is running, the header of the WAV file keeps the zero sizes it got at the start, and the real ones are stored only at the very end. If the renderer crashes or is killed during a long render, the file can hold gigabytes of good samples but says it is empty. Please have the stored sizes brought up to date at regular intervals of written data, including past 4 GB, so that an interrupted file can be opened up to a recent point. A render that completes must still produce the same file as today.

The header goes out in the constructor with zero sizes, and `finish` is the only place that returns to the start to store the real ones. Between those two moments `write` just counts frames in `numFrames` and appends samples. Whatever stops the process in that interval leaves a file whose samples are intact but whose header describes a data chunk of length zero. A reader that trusts the header finds no audio there, and the longer the render, the more is lost.

The information needed is already at hand. After each block `numFrames` gives the exact length, and `finish` already does everything an intermediate update needs. It chooses between RIFF and RF64 from the current size, seeks to 0, writes the header, flushes and then moves the position back behind the data. That last seek makes it safe to call between two blocks, because the next `stream.write` lands where it would have landed anyway. So `write` can call `finish` from time to time, and no second routine for rewriting the header is needed.

The question is how often. Doing it on every call would cost two seeks and a flush for each block, and a flush on a file stream probably forces the data to disk, which is expensive. Going by elapsed time would need a stored timestamp, and it would make the sequence of stream operations differ from run to run. A step measured in sample data depends only on the input, and it keeps the overhead in proportion to the amount written. I choose 8 MiB, which is 1048576 stereo frames, or about 22 seconds at 48 kHz.

No extra state is needed to detect the step. I take the data size before and after `numFrames` grows, divide both by the interval and compare the quotients. If they differ, the block has reached or passed a multiple of the interval. A block of zero samples leaves both quotients equal and triggers nothing, and a very large block that passes several multiples triggers just one update. Counting from the start of the data also means that block sizes which do not divide 8 MiB evenly cause no drift.

Take stereo blocks of 512 samples, which are 4096 bytes each. Block 2048 moves the data size from 8384512 to 8388608, so the quotient goes from 0 to 1 and the header is rewritten with a data size of 8388608 and a RIFF size of 8388694. The position then returns to 94 + 8388608 = 8388702, exactly where block 2049 belongs. If the process dies after block 3000, the file holds 12288000 bytes of samples. Under the present code its header says 0, whereas with the update it says 8388608, so only the last 952 blocks, about 10 seconds at 48 kHz, fall outside the stated length.

Order matters for what a reader finds. The samples must reach the stream before a header that counts them, otherwise an interruption could leave a header that promises more than the file holds. Calling `finish` only after `stream.write` has succeeded gives that order. If the write fails, `write` returns false straight away, as it does now, and leaves the header alone. The samples written since the last update sit behind the stated end of the data chunk, which most readers probably ignore.

Large files need no special case. The test `dataSize + headerSize - 8 > 0xffffffffu` runs on every call of `finish`, so updates below the limit store a RIFF header and those above it store RF64. The 512th multiple of 8 MiB is 4294967296 bytes, which is already over the limit, so a render that goes on past 4 GB changes form at that update at the latest. Both forms have the same length, so the rewrite does not touch any samples.

The result of `write` gains one more reason to be false: the seek to the header or back can fail. That suits the existing promise of false on a write error, and a stream that cannot seek would have failed in the final `finish` anyway. An error while the header bytes themselves are being written is not returned by `finish` today, and that stays so. The stream's own status probably records it, and the renderer's main program checks that status after calling `finish`.

A completed render ends with the same bytes as before. The closing `finish` stores sizes computed from the same `numFrames`, whatever the header held in between, and a second call straight after an update simply writes identical values again. Callers have nothing to adapt, since the signatures stay as they are.

The data size is currently computed in `finish` and again in `writeHeader`, and `write` now needs it twice. I put the multiplication into one small helper and use it in all three functions, so that the decision to update and the stored value cannot drift apart. The comment at the top also has to change, since it describes the sizes as stored once, at the end, and `finish` deserves a remark that it must leave the stream ready for more samples.

A test can use a memory stream and 512-sample stereo blocks. After 2047 blocks the data size in the header should still be 0, and after 2048 it should be 8388608, without any call to `finish` by the test. Writing a few more blocks and then finishing should give the same bytes as a header with the final sizes followed by all samples in order, which also proves that the position was restored correctly.

@@ -1,14 +1,35 @@
 /*
- * Streams float samples behind a header of fixed length, then rewrites that header once the length
- * is known. The constructor writes it with zero sizes, write appends interleaved blocks and counts
+ * Streams float samples behind a header of fixed length, and rewrites that header as the length
+ * grows. The constructor writes it with zero sizes, write appends interleaved blocks and counts
  * their frames, and finish returns to the start to store the real sizes, in 64-bit form if they
  * need it. The stream must therefore be seekable, with the header at position 0.
+ *
+ * write also stores the sizes reached so far whenever another headerUpdateInterval bytes of samples
+ * are complete. A render that is cut short after that leaves a file that can be read up to the last
+ * update, instead of one that claims to be empty.
  */
 #include "FloatWavWriter.h"
 
 namespace
 {
 constexpr juce::uint32 bytesPerSample = 4;
+
+// Bytes of sample data between two header updates: 8 MiB, which is 1048576 stereo frames or about
+// 22 seconds at 48 kHz. Each update costs two seeks and a flush, so it should not happen for every
+// block.
+constexpr juce::uint64 headerUpdateInterval = 8 * 1024 * 1024;
+
+juce::uint64 getDataSize (juce::int64 frames, int channels)
+{
+    return static_cast<juce::uint64> (frames) * static_cast<juce::uint64> (channels) * bytesPerSample;
+}
+
+// True if the data reached or passed a multiple of the interval while growing from one size to the
+// other. Counting from the start of the data keeps the updates from drifting with odd block sizes.
+bool isHeaderUpdateDue (juce::uint64 oldDataSize, juce::uint64 newDataSize)
+{
+    return oldDataSize / headerUpdateInterval != newDataSize / headerUpdateInterval;
+}
 
 void writeTag (juce::OutputStream& stream, const char* tag)
 {
@@ -35,13 +56,26 @@
     for (int i = 0; i < numSamples * numChannels; ++i)
         juce::ByteOrder::swapIfBigEndian (reinterpret_cast<juce::uint32*> (interleaved.get())[i]);
 
+    const auto oldDataSize = getDataSize (numFrames, numChannels);
     numFrames += numSamples;
-    return stream.write (interleaved.get(), static_cast<size_t> (numSamples * numChannels) * bytesPerSample);
+    const auto newDataSize = getDataSize (numFrames, numChannels);
+
+    if (! stream.write (interleaved.get(), static_cast<size_t> (numSamples * numChannels) * bytesPerSample))
+        return false;
+
+    // Only after the samples are written, so that the header never counts any that are still to
+    // come. finish leaves the position behind the data, where the next block belongs.
+    if (isHeaderUpdateDue (oldDataSize, newDataSize))
+        return finish();
+
+    return true;
 }
 
+// Not only the last step: write calls this between blocks too, so it must depend on nothing but the
+// current length and leave the stream ready for more samples.
 bool FloatWavWriter::finish()
 {
-    const auto dataSize = static_cast<juce::uint64> (numFrames) * static_cast<juce::uint64> (numChannels) * bytesPerSample;
+    const auto dataSize = getDataSize (numFrames, numChannels);
     // The RIFF size leaves out the first 8 bytes, hence data + 86: stereo fits up to 536870901
     // frames, and one more switches to RF64.
     const bool isRF64 = dataSize + headerSize - 8 > 0xffffffffu;
@@ -50,7 +84,8 @@
         return false;
     writeHeader (isRF64);
     stream.flush();
-    // Back to the end of the data, as rewriting the header left the position at byte 94.
+    // Back to the end of the data, as rewriting the header left the position at byte 94. Without
+    // this, the block after a header update would overwrite the first samples.
     return stream.setPosition (headerSize + static_cast<juce::int64> (dataSize));
 }
 
@@ -59,7 +94,7 @@
 void FloatWavWriter::writeHeader (bool isRF64)
 {
     const auto blockAlign = static_cast<juce::uint32> (numChannels) * bytesPerSample;
-    const auto dataSize = static_cast<juce::uint64> (numFrames) * blockAlign;
+    const auto dataSize = getDataSize (numFrames, numChannels);
     const auto riffSize = dataSize + headerSize - 8;
     // In RF64 the 32-bit fields hold all ones, which sends readers to the ds64 chunk for the real
     // sizes.
